The sync fixture always sounds the desktop tone at exactly the moments the desktop turns white, so a check that judges its clips only ever sees material that should be aligned. There is no way to tell whether that check would notice sound that is early or late. Allow an optional third argument, a tone delay in whole milliseconds from -500 to 500, that moves the tone against the flash in both clips, with the whole tone still recorded. A delay that is malformed or out of range should exit with 2 and say why on stderr. Runs with two arguments must behave as they do now.

The fixture builds one stimulus from kStimulusAt and uses it twice. The tone's bursts are pushed at each value of that array with length kStimulusLength, and the fixture's own description says the desktop turns white at the same moments. The expected offset between picture and sound is therefore always zero. A judge that measured nothing and always reported zero would pass such clips as easily as a correct one. To show that the judge can see an error, the fixture needs to produce clips with a known, deliberate offset.

Today the command line cannot ask for that. The check `argc != 3` returns 2 for anything but a clip folder and a buffer folder, so a call with 120 as an additional argument ends before anything is recorded. I want that third argument to be optional and to mean a delay of the tone in milliseconds, where a negative value makes the tone early. When it is absent, toneDelay stays 0 and the burst starts and save moments have the values they have now.

The tone is the side to move. The waits in main are written around kStimulusAt, and the flash is what ties each clip to its side of the video restart, so it makes sense to leave the picture alone. ToneScript offers two ways to shift the sound: burstOrigin, or the start of each burst. Moving burstOrigin would be a single change, but a negative value there means that the bursts count from the device's first open, so subtracting from it could in principle switch its meaning on a machine that has only just started. Adding the delay to each burst start has no such trap, because the earliest start becomes 1500 - 500 = 1000 ms after the origin. I also considered stampShifts, but that script simulates a device with wrong time stamps, which the positioning code may correct, so the resulting offset would not be a reliable reference.

The save moments have to follow the delay. The first save currently waits until 1500 + 400 + 700 = 2600 ms. With a delay of 500 ms the first tone runs from 2000 to 2400 ms, which would leave only 200 ms of the 700 ms margin before the save. I therefore measure the margin from the later end of the flash and the tone, which means adding the delay only when it is positive. For an early tone the flash ends last, so the save stays at 2600 ms.

That rule also explains the limit. The video restarts 1500 ms before the second stimulus, at 3100 ms, and the first save must not come after that moment. From 2600 ms there are exactly 500 ms to spare, so 500 is the largest delay that keeps the sequence intact. In the other direction, -500 puts the second tone at 4100 ms, a full second after the restart, so it still belongs to the second clip. Since the limit depends on several constants, I name the 700 ms margin and the 1500 ms lead and let a static_assert hold the relation, so a later change of the timing fails at compile time rather than producing a confusing clip.

Take 120 as an example. The flashes stay at 1500 and 4600 ms, the tones start at 1620 and 4720 ms, and the saves are requested at 2720 and 5820 ms instead of 2600 and 5700 ms. With -120 the tones start at 1380 and 4480 ms while the saves remain at 2600 and 5700 ms. The restart is at 3100 ms in both cases.

Parsing has to be strict, because a mistyped delay that silently became 0 would produce aligned clips and defeat the purpose. std::from_chars reports an empty or non-numeric text as an error, and comparing its end pointer with the end of the text rejects input such as 120ms. I check the range in milliseconds before converting to ticks, so a huge number cannot overflow the multiplication. A rejected delay returns 2, the code already used for a wrong argument count, and prints the accepted range to stderr. Stdout must stay free of it, since the clip paths are read from there.

The device factory may probably run again when the video restart also restarts the audio. It captures toneDelay by value alongside origin, so every device it creates places its bursts at the same shifted moments on the monotonic clock.

A test that builds on this should run a delay such as 120 and one such as -120 and expect the measured offset to match in sign and size in both clips, within the judge's usual tolerance. It should also pin the exit code 2 for 501, for an empty text and for 120ms, and confirm that the two-argument call still yields aligned clips.

@@ -4,9 +4,16 @@
 // video at 60 fps and saves again, then prints each clip's path on a line of
 // its own for sync_test.py to judge with ffmpeg.
 //
-// usage: kp_sync_fixture <clip-folder> <buffer-folder>
+// With a tone delay the tone instead sounds that many milliseconds after each
+// flash (before it when negative): clips with a known misalignment, to show
+// that the judge notices one.
+//
+// usage: kp_sync_fixture <clip-folder> <buffer-folder> [tone-delay-ms]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +31,31 @@
 constexpr int64_t kStimulusLength = 400 * kTicksPerMillisecond;
 // One stimulus per clip, the second after the video restart.
 constexpr int64_t kStimulusAt[] = {1500 * kTicksPerMillisecond, 4600 * kTicksPerMillisecond};
+// A clip is saved this long after both its flash and its tone have ended.
+constexpr int64_t kSaveMargin = 700 * kTicksPerMillisecond;
+// The video restarts this long before the second stimulus.
+constexpr int64_t kRestartLead = 1500 * kTicksPerMillisecond;
+// The largest tone delay, late or early.
+constexpr int64_t kMaxToneDelayMs = 500;
+static_assert(kStimulusAt[0] + kMaxToneDelayMs * kTicksPerMillisecond + kStimulusLength + kSaveMargin <=
+                  kStimulusAt[1] - kRestartLead,
+              "the first save must not come after the video restart");
+
+// When to save the clip whose flash starts at `stimulus`.
+constexpr int64_t SaveAt(int64_t stimulus, int64_t toneDelay) {
+  return stimulus + std::max<int64_t>(toneDelay, 0) + kStimulusLength + kSaveMargin;
+}
+
+// Reads a whole number of milliseconds within the limit into `*ticks`.
+bool ParseToneDelay(const char* text, int64_t* ticks) {
+  const char* const end = text + std::strlen(text);
+  int64_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (milliseconds < -kMaxToneDelayMs || milliseconds > kMaxToneDelayMs) return false;
+  *ticks = milliseconds * kTicksPerMillisecond;
+  return true;
+}
 
 void SleepUntil(int64_t origin, int64_t offset) {
   const int64_t left = origin + offset - static_cast<int64_t>(kp::MonotonicNow());
@@ -33,7 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int64_t toneDelay = 0;
+  if (argc == 4 && !ParseToneDelay(argv[3], &toneDelay)) {
+    const long long limit = kMaxToneDelayMs;
+    std::fprintf(stderr, "tone-delay-ms must be a whole number from -%lld to %lld\n", limit, limit);
+    return 2;
+  }
   const int64_t origin = static_cast<int64_t>(kp::MonotonicNow());
 
   kp::SimChainOptions video;
@@ -43,12 +81,12 @@
 
   kp::EngineEnvironment environment;
   environment.chains = &chains;
-  environment.audio.deviceFactory = [origin](kp::AudioSourceKind kind, kp::Clock& clock) {
+  environment.audio.deviceFactory = [origin, toneDelay](kp::AudioSourceKind kind, kp::Clock& clock) {
     kp::ToneScript tone = kp::ToneAudioDevice::DefaultScript(kind);
     tone.frequencyHz = 1000.0;
     tone.amplitude = 0.5f;
     tone.burstOrigin = origin;
-    for (int64_t at : kStimulusAt) tone.bursts.push_back({at, kStimulusLength});
+    for (int64_t at : kStimulusAt) tone.bursts.push_back({at + toneDelay, kStimulusLength});
     return std::make_unique<kp::ToneAudioDevice>(kind, clock, tone);
   };
 
@@ -69,12 +107,12 @@
   settings.microphone.enabled = false;
   engine.ApplySettings(settings);
 
-  SleepUntil(origin, kStimulusAt[0] + kStimulusLength + 700 * kTicksPerMillisecond);
+  SleepUntil(origin, SaveAt(kStimulusAt[0], toneDelay));
   if (!engine.RequestSave()) return 1;
-  SleepUntil(origin, kStimulusAt[1] - 1500 * kTicksPerMillisecond);
+  SleepUntil(origin, kStimulusAt[1] - kRestartLead);
   settings.fps = 60;
   engine.ApplySettings(settings);  // a video restart; the buffer is kept
-  SleepUntil(origin, kStimulusAt[1] + kStimulusLength + 700 * kTicksPerMillisecond);
+  SleepUntil(origin, SaveAt(kStimulusAt[1], toneDelay));
   if (!engine.RequestSave()) return 1;
   engine.Shutdown();
 
